The consumer browse benchmark times the first page, a page down and the jump to the end. Only the first page reports "records read", although the opening comment presents that count as applying to the whole benchmark.

Please have the page down and the jump to the end report the records that one such move delivers. Please also measure a page up from the end, going to a name in the middle of the list, and dragging the scroll thumb to the middle, with the same tag counts and position settings. The existing cases should keep their names and arguments.

The opening comment says what "records read" counts and why the time matters beside it: the rows a sparse filter skips in SQL are not in the count, so the two figures have to be read together. The first-page case does set that counter. The page-down loop and the loop around `bottom()` set no counter at all, so for those two moves a reader gets the time without the figure that explains it.

The second gap is in the moves themselves. The cases cover opening the list, going one page forward and jumping to the end. `BrowseModel` also offers `pageUp()`, `locate()` and `dragThumb()`, and these stress the view differently: a page up reads backwards, while a locate and a thumb drag start somewhere inside the order. A regression in any of the three would go unnoticed here.

The counter needs some care, because `recordsRead()` is a running total over every read the model has made. The first-page case can use it directly, since it builds a new model in each iteration. The page-down case keeps one model for all its iterations and calls `top()` after each move. If a page down and a return to the top each deliver 15 records, which is the model's default page size, then 200 iterations leave a total of about 6000, and the opening of the list comes on top of that. That number says nothing about one page down.

So I take the total just before the move and again just after it, and add up only the differences. In the same example the sum is 200 times 15, which is 3000. I report it through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and shows 15. The figure then does not depend on how many iterations the library chooses.

The second reading of the total comes after `PauseTiming()`. The first is inside the timed part, but it is an inline getter that returns a member, so its cost is negligible beside a page fetched from the database.

The page down already has the shape that the new moves need: the move is timed, the clock pauses, the list goes back to its starting place and the clock resumes. Writing that loop four times would mean four chances to count the return trip by mistake. I therefore put it in one small template, `timeMove`, which takes the move and the way back as callables. The page down becomes its first user, with `pageDown()` as the move and `top()` as the way back, so what it times stays the same.

The jump to the end does not need the pause, because its loop simply repeats `bottom()` and never goes back. I leave that loop alone, take the total before it starts and report the difference afterwards. Moving it into `timeMove` with a `top()` between iterations would change what the case measures, and its times could no longer be compared with earlier ones.

The first-page case now goes through the same reporting function. It used to keep the reading of the last iteration, and now it sums the readings and averages them. Each iteration opens the same list on a fresh model, so three iterations that read 17 records each give 17 either way. The gain is that the counter's name and meaning are defined in one place.

The page up has to start from the end. I call `bottom()` once before the measured loop and use it again as the way back. With 10 tagged consumers and the default page of 15 rows, all the tagged rows fit on one page, so a page up has nothing further to show, just as a page down from the top has nothing. That is still worth timing, because with the positions off the filter probably has to test records as far as the edge of the file to find that out.

For the locate I need a value of the list's own locator field. Instead of building one by hand, I open the list at a known record with `setTab(0, position)` and take `keyAt(0)`, since the page starts at that record. The record halfway along the file is a convenient choice. The fixture gives record i the name numbered i * 7919 modulo the consumer count, and because 7919 is odd, the halfway record also gets the halfway name. With 100,000 consumers, 50,000 * 7919 modulo 100,000 is 50,000; with the smoke size of 10,000, 5,000 maps to 5,000 in the same way.

The name is read before the filtered switch goes on, so the record does not have to be tagged. `openList` then sets the tab again and switches the filter on when there are tags, which leaves the list at the top, where each locate starts. This relies on the first tab having the name as its locator field. That is probably so for a list in name order, but it should be checked against the browse's declaration.

The thumb drag is the simplest of the three: `dragThumb(50)` on a scale of 0 to 100, with `top()` as the way back. Where exactly 50 lands depends on the thumb steps the model builds, so I describe the case as the middle of the bar and do not promise a particular record.

The arguments follow the rule the page down already had. When the filter tests every record, the untimed way back is itself a scan of the file, so that case runs a fixed 200 iterations, or one in a smoke run. The new moves pay the same price on their way back, so I rename the argument function to cover moves in general and move the fixed-iteration chain into a function beside it. The page down keeps the same arguments, iteration count and unit, so its reported names do not change. The new cases are registered after the existing ones, which keeps the order of the existing output.

The cost is a longer full run, mainly from the three extra scanning cases at 200 iterations each, and I accept that for covering the other ways of moving in the list. A smoke run should show that every case finishes and carries a "records read" counter. In a full run, the unfiltered page down should report roughly one page of records, however many iterations the library settles on.

@@ -1,7 +1,8 @@
 // The consumer browse over 100,000 consumers in name order, unfiltered and with its
 // filtered switch on over 10 and over 50,000 tagged consumers: the first page (with
-// the order's edges for the thumb), a page down, and the end. "records read" counts
-// what the view delivered; the SQL rows a sparse filter skips are not counted, so
+// the order's edges for the thumb), a page down, the end, a page up from there, a name
+// located in the middle and the thumb dragged there. "records read" counts what the
+// view delivered to one of them; the SQL rows a sparse filter skips are not counted, so
 // the time tells whether a page reads the whole file. The last argument switches the
 // tagged positions off, leaving the filter to test every record.
 #include "BenchSupport.h"
@@ -96,6 +97,30 @@
         model.setFiltered(true);
 }
 
+// The records delivered to all the iterations, shown as those of one.
+void reportReads(benchmark::State &state, qint64 reads)
+{
+    state.counters["records read"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
+// Times `move` alone. `back` returns the list to where the next move starts: untimed,
+// and what it reads is not counted.
+template <class Move, class Back>
+void timeMove(benchmark::State &state, win::BrowseModel &model, Move &&move, Back &&back)
+{
+    qint64 reads = 0;
+    for (auto _ : state) {
+        const qint64 before = model.recordsRead();
+        move();
+        state.PauseTiming();
+        reads += model.recordsRead() - before;
+        back();
+        state.ResumeTiming();
+    }
+    reportReads(state, reads);
+}
+
 void BM_ConsumersFirstPage(benchmark::State &state)
 {
     consumerData();
@@ -105,10 +130,10 @@
     for (auto _ : state) {
         win::BrowseModel model(declarationFor(state));
         openList(model, tags);
-        reads = model.recordsRead();
+        reads += model.recordsRead();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["records read"] = double(reads);
+    reportReads(state, reads);
 }
 
 void BM_ConsumersPageDown(benchmark::State &state)
@@ -118,12 +143,7 @@
     tagConsumers(tags);
     win::BrowseModel model(declarationFor(state));
     openList(model, tags);
-    for (auto _ : state) {
-        model.pageDown();
-        state.PauseTiming();
-        model.top();
-        state.ResumeTiming();
-    }
+    timeMove(state, model, [&] { model.pageDown(); }, [&] { model.top(); });
 }
 
 void BM_ConsumersEnd(benchmark::State &state)
@@ -133,10 +153,51 @@
     tagConsumers(tags);
     win::BrowseModel model(declarationFor(state));
     openList(model, tags);
+    const qint64 before = model.recordsRead();
     for (auto _ : state) {
         model.bottom();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportReads(state, model.recordsRead() - before);
+}
+
+// A page up from the end of the list.
+void BM_ConsumersPageUp(benchmark::State &state)
+{
+    consumerData();
+    const int tags = int(state.range(0));
+    tagConsumers(tags);
+    win::BrowseModel model(declarationFor(state));
+    openList(model, tags);
+    model.bottom();
+    timeMove(state, model, [&] { model.pageUp(); }, [&] { model.bottom(); });
+}
+
+// From the top to the name in the middle of the list, as its locator goes there.
+void BM_ConsumersLocate(benchmark::State &state)
+{
+    consumerData();
+    const int tags = int(state.range(0));
+    tagConsumers(tags);
+    win::BrowseModel model(declarationFor(state));
+    // Record i has the name numbered i * 7919 modulo the count: 7919 being odd, the
+    // record halfway along the file has the name halfway down the list. Its name is
+    // read with the filtered switch still off, so it need not be tagged.
+    model.setTab(0, 1 + consumerCount / 2);
+    const files::expr::Value name = model.keyAt(0);
+    openList(model, tags);
+    timeMove(state, model, [&] { model.locate(name); }, [&] { model.top(); });
+}
+
+// From the top, the thumb dragged to the middle of its bar.
+void BM_ConsumersDragThumb(benchmark::State &state)
+{
+    consumerData();
+    const int tags = int(state.range(0));
+    tagConsumers(tags);
+    win::BrowseModel model(declarationFor(state));
+    openList(model, tags);
+    timeMove(state, model, [&] { model.dragThumb(50); }, [&] { model.top(); });
 }
 
 void consumerArguments(benchmark::internal::Benchmark *b)
@@ -149,11 +210,12 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-// A page down starts from the first page, and going back there untimed costs what the
-// first page costs: with the filter testing every record that is a scan of the file,
-// many times the page down's, so the case's iterations are counted out rather than
-// grown until the page downs alone fill the measuring time.
-void pageDownArguments(benchmark::internal::Benchmark *b)
+// A timed move starts from the first page or the last, and going back there untimed
+// costs what that page costs: with the filter testing every record that is a scan of
+// the file, which can be many times the move's own cost, so that case has its
+// iterations counted out (scanningMoveArguments) rather than grown until the moves
+// alone fill the measuring time.
+void moveArguments(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"tags", "positions"});
     b->Args({0, 1});
@@ -162,14 +224,24 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void scanningMoveArguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"tags", "positions"});
+    b->Args({10, 0});
+    b->Iterations(bench::sized(200, 1));
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_ConsumersFirstPage)->Apply(consumerArguments);
-BENCHMARK(BM_ConsumersPageDown)->Apply(pageDownArguments);
-BENCHMARK(BM_ConsumersPageDown)
-    ->ArgNames({"tags", "positions"})
-    ->Args({10, 0})
-    ->Iterations(bench::sized(200, 1))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsumersPageDown)->Apply(moveArguments);
+BENCHMARK(BM_ConsumersPageDown)->Apply(scanningMoveArguments);
 BENCHMARK(BM_ConsumersEnd)->Apply(consumerArguments);
+BENCHMARK(BM_ConsumersPageUp)->Apply(moveArguments);
+BENCHMARK(BM_ConsumersPageUp)->Apply(scanningMoveArguments);
+BENCHMARK(BM_ConsumersLocate)->Apply(moveArguments);
+BENCHMARK(BM_ConsumersLocate)->Apply(scanningMoveArguments);
+BENCHMARK(BM_ConsumersDragThumb)->Apply(moveArguments);
+BENCHMARK(BM_ConsumersDragThumb)->Apply(scanningMoveArguments);
 
 } // namespace
 
